The profile report benchmark gives the report a blank white picture, while a user's report carries a capture of the profile window. The time it prints therefore leaves out most of the picture's cost. Make the benchmark's picture resemble a real capture, identical on every run.

The benchmark sets values.profilePicture to a 752 by 646 QImage in Format_RGB32 and fills it with Qt::white. In the running program this field holds the capture of the profile window, so a real request has labels, lines and coloured bars there. A uniform image is close to the cheapest input a PDF writer can get: it compresses to almost nothing, and Qt probably also recognises it as having no colour. The figure therefore understates what a user waits for, and a slowdown in picture handling could pass unnoticed.

I keep the size and the format, and draw content with QPainter in a small helper, profileCapture. Capturing the real profile window would be more faithful, but it would tie a report benchmark to that window and to a scored examinee. Random noise would err the other way, because it hardly compresses at all. Numbered rows with a ruled line and a bar each are a reasonable middle, and fixed arithmetic gives the same bars and lines every time.

At x 160, y 10 the present picture is white, like every other pixel. In the new picture that point lies in the bar of row 0, which starts at x 150, y 8, is 40 wide and 15 high, and has hue 0, a muted red. Row 26, the last one, has its bar at y 606 with a width of 482 and hue 338. The longest bar the formula allows is 559 wide and ends before x 709, and the last ruled line is at y 625, so bars and lines all stay inside the image.

The painter has to be ended before the image is returned, because the image may be moved out while a painter is still active on it. The helper runs once while the values are filled in, so its own cost should stay outside the timed runs. The page count should not depend on the picture's content, since the size is unchanged. Printed times will probably rise and should not be compared with figures taken using the white picture. I add no check on the time, because it depends on the machine.

@@ -6,8 +6,30 @@
 #include "TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Stands in for the capture of the profile window: numbered, ruled rows with bars of differing
+// length and colour. A blank picture would cost the PDF writer next to nothing.
+QImage profileCapture()
+{
+    QImage picture(752, 646, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int row = 0; row < 27; ++row) {
+        const int y = 8 + row * 23;
+        painter.drawText(8, y + 13, QString::number(row + 1));
+        painter.drawLine(0, y + 19, picture.width() - 1, y + 19);
+        painter.fillRect(150, y, 40 + row * 97 % 520, 15, QColor::fromHsv(row * 13, 160, 200));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 class tst_ReportBenchmark : public QObject {
     Q_OBJECT
@@ -22,8 +44,7 @@
         values.identityLine = QStringLiteral("نام: سارا احمدي   سن: 15   جنس: دختر   تعداد سوالات بي پاسخ: 2");
         values.contactBlock = QStringLiteral("تلفن: 02188776655\r\nهمراه: 09121234567");
         values.address = QStringLiteral("تهران، خيابان وليعصر، پلاك 12");
-        values.profilePicture = QImage(752, 646, QImage::Format_RGB32);
-        values.profilePicture.fill(Qt::white);
+        values.profilePicture = profileCapture();
         QStringList paragraphs;
         for (int i = 1; i <= 95; ++i)
             paragraphs << QStringLiteral("بند %1: آزمودني در اين مقياس نمره اي بالاتر از حد معمول دارد و نشان مي دهد كه "
